`FakeStatusWatcher` reports `ready()` as true even when another connection on the bus already owns `org.kde.StatusNotifierWatcher`. It should be ready only if it really owns the name. Otherwise a test goes on to wait for registrations that reach a different watcher.

At the end of `run`, the watcher calls `RequestName` for `org.kde.StatusNotifierWatcher` and sets `ready_` as soon as `owned` is non-null. A non-null reply only means that the bus answered. The bus does not treat a name that is already taken as an error: it sends a normal reply whose `uint32` says how the request ended. The present code frees that reply without reading the number, so a refusal looks the same as success.

The request passes flag `4u`, which in the D-Bus specification means "do not queue". If another connection holds the name, the bus therefore answers 3 (exists), and this connection does not get the name later either. Under the present lines that reply gives `ready_ == true`; under the new lines 3 is not `kPrimaryOwner`, so `ready_` stays false. On a bus where the name is free the answer is 1, and `ready_` is true both before and after. A null reply, from an error or from the 5000 ms timeout, still leaves `ready_` false.

I could request the name with the replace flag instead, but that works only if the current owner allows replacement, and it would hide a badly isolated test bus. Dropping the "do not queue" flag would be worse, because the watcher might then acquire the name at some arbitrary later moment. Checking the answer keeps the request itself as it is. I accept only 1: the code for "already owner" cannot come up here, since this is probably the only request for the name that the new connection makes. The flag and the result code get names, because a bare 4 and a bare 1 side by side would be easy to misread.

The comment above the request says that any answer within 5 s is enough, so it has to change too. Tests use the watcher by waiting up to 10 s for `registered()` to fill, and a fixture that checks `ready()` first would now fail at once with a clearer cause. A test should start two watchers on one private bus and expect `ready()` to be true for the first and false for the second.

@@ -14,6 +14,11 @@
 
 namespace vemo::test {
 namespace {
+
+// Values from the D-Bus specification for RequestName: the flag that refuses a place in the queue
+// for a taken name, and the result that says the caller now owns the name.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
 
 constexpr const char* kIntrospection = R"XML(
 <node>
@@ -149,14 +154,17 @@
         }
       },
       this, nullptr);
-  // `ready_` becomes true once the bus answers this request within 5 s.
-  GVariant* owned = g_dbus_connection_call_sync(
+  // `ready_` becomes true only if the bus answers within 5 s that this connection owns the name.
+  // A taken name also gets a normal reply, but items would then register with the other owner.
+  GVariant* reply = g_dbus_connection_call_sync(
       connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), nullptr,
+      "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", kDoNotQueue), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (owned) {
-    g_variant_unref(owned);
-    ready_ = true;
+  if (reply) {
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    ready_ = result == kPrimaryOwner;
   }
 }
 
